On the pass-through page, traffic loses track of which module and payload it belongs to. Replies that arrive close together are all logged under the heading of the first one, so bytes from a second module or payload number read as if the first had sent them. Picking a past send brings back only its text, so sending again can go to whatever module and number happen to be selected. Log each sender's bytes under its own heading, and make picking a past send also restore the module and payload number it was sent to.

The pass-through page handles traffic for several modules and payload numbers, but it drops that address in two places. One is the log written by showPassThroughReplies, and the other is the list of past sends in comboBox_16. In both cases the bytes survive while the address they belong to is lost or replaced. I treat this as one problem, because the operator needs the same thing from both: bytes that stay with their module and payload number.

On the reply side, the cause is the batching. The first reply of a batch starts a 100 ms timer, and showPassThroughReplies then prints everything collected by then. It builds one heading from m_passReplies.front() and appends the data of every reply in the batch after it. Each PassThroughReply does carry its own module and payloadNumber, but only those of the first reply are ever read.

Take a batch of two replies. The first has module byte 1, payload number 1 and data 0A 0B, and the second has module byte 2, payload number 3 and data FF. Today the log gets one heading, for module byte 1 and payload 1, followed by "0A 0B FF ". Nothing in the log shows that FF came from elsewhere. With the new code there are two headings: the first is followed by "0A 0B " and the second, for module byte 2 and payload 3, by "FF ".

I could drop the batching and print each reply as it arrives. That would give every reply a correct heading, but a sender whose answer is spread over several frames would then get a heading per frame, where the log now shows one line. The batching is useful for that case, so I keep the timer and change only how a finished batch is laid out.

Within a batch I can either start a new heading whenever the sender changes, or gather all the bytes of one sender. If replies come as A, B, A, the first choice prints A's heading twice and breaks its data around B's. Gathering prints one block for A and one for B, and each sender's bytes stay in arrival order. The blocks follow the order in which the senders first answered. The exact interleaving between senders is no longer visible, but one continuous line per sender is what the batch is meant to provide.

A sender is the pair of module byte and payload number. Both must match, because two payloads can hold the same kind of module. I compare the byte and not the displayed name, so two different unknown bytes stay apart and each appears as its own 未知模块 number. The stored module is one lower than the byte received, so I add 1 once, when a reply joins its block, and the lookup and the fallback name both use the restored byte.

When a batch has a single sender, the text must not change at all. The heading strings passed to tr stay the same, so existing translations still apply. Each byte is still two upper-case hexadecimal digits followed by a space, and the block still ends with a line break. The whole text is still passed to AppendLogText in one call. A single reply with no data still produces a heading and an empty line.

On the send side, the list entry holds only the text, and onRecentSendActivated copies only that text into textEdit_2. Suppose the operator sends "A5 01" with module index 2 and payload number 4, then sends "FF" with module index 5 and number 7. Picking the older entry today puts "A5 01" in the editor, while the module box stays at index 5 and the number at 7. Pressing send then addresses the old bytes to module byte 6 at payload 7 instead of module byte 3 at payload 4.

That is worse than an incomplete convenience, since these are raw bytes for a payload module and a valid command for one module may mean something else to another. After the change, picking the entry brings back index 2 and number 4 along with the text. Picking still sends nothing, so the operator sees the full address before deciding to send.

I keep the module index and the payload number as item data of the entry under two roles of their own. Adding the address to the visible text would be a poor choice, because currentText is exactly what goes into the editor and would have to be parsed apart again. A parallel list in the dialog would need a new member and would have to be kept in step with the box. Item data moves with its entry when newer sends push it down.

The index is read once at the start of sendPassThrough, and the module byte is derived from that same value, so the entry records what the frame was built from. I store the combo index instead of the byte because the index is what has to be restored, and it also reproduces a box that had no selection. The payload number is stored as the checked number, so it comes back in plain decimal form even if it was typed with a leading zero.

An entry without this data is possible in principle, for example if the list is ever filled from somewhere other than a send. In that case only the text is filled in, as today, and the module and number are left alone instead of falling to 0. The history otherwise behaves as before: only a send that went out is recorded, equal sends each get an entry, and the newest stands on top. Two equal texts sent to different modules still look alike in the list, but picking one now shows its address in the controls.

Restoring the module calls setCurrentIndex on comboBox_17, which emits its change signal if the index differs. That box probably only selects the target, so I expect no side effect, but any slot connected to it should be checked. The comment on the 100 ms batch also has to change, because it says three replies within that time are shown as one line, which will hold only when they come from the same sender.

Tests should pin a batch from one sender against today's exact text, the two-sender batch above, and the A, B, A order with A's bytes joined in one block. A batch that differs only in payload number should give two headings. For the history, a test should send to two different addresses, pick the older entry, and check the editor, comboBox_17 and lineEdit_10. It should also confirm that picking sends no frame, and that an entry without stored data leaves the module and number untouched.

@@ -7,6 +7,8 @@
 #include <QEventLoop>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
+#include <QVector>
 
 #include "MyMessageBox.h"
 #include "PlayerSettingsDlg.h"
@@ -212,6 +214,51 @@
 
 // ---- pass-through -----------------------------------------------------------------------------
 
+namespace {
+// What an entry of the recent sends keeps beside its text: the index of the module box and the
+// payload number that the bytes went to.
+constexpr int kSentModuleRole = Qt::UserRole;
+constexpr int kSentNumberRole = Qt::UserRole + 1;
+
+// Puts a send on top of the recent sends, with its target. Each send adds an entry, even one
+// equal to an earlier send.
+void RememberSend(QComboBox* recent, const QString& text, int moduleIndex, int payloadNumber)
+{
+    recent->insertItem(0, text);
+    recent->setItemData(0, moduleIndex, kSentModuleRole);
+    recent->setItemData(0, payloadNumber, kSentNumberRole);
+    recent->setCurrentIndex(0);  // the box shows the newest send
+}
+
+// The bytes that one sender (a module of one payload) answered within a batch.
+struct PassThroughBlock {
+    int moduleByte;
+    int payloadNumber;
+    QByteArray data;
+};
+
+// Appends the data to its sender's block; a sender without one gets a new block at the end.
+void AddToBlock(QVector<PassThroughBlock>* blocks, int moduleByte, int payloadNumber, const QByteArray& data)
+{
+    for (PassThroughBlock& b : *blocks) {
+        if (b.moduleByte == moduleByte && b.payloadNumber == payloadNumber) {
+            b.data += data;
+            return;
+        }
+    }
+    blocks->push_back({moduleByte, payloadNumber, data});
+}
+
+// Two upper-case hexadecimal digits and a space for each byte.
+QString PassThroughHex(const QByteArray& data)
+{
+    QString text;
+    for (int i = 0; i < data.size(); ++i)
+        text += QString("%1 ").arg(uint8_t(data.at(i)), 2, 16, QChar('0')).toUpper();
+    return text;
+}
+} // namespace
+
 QStringList PlayerSettingsDlg::splitHexText(const QString& text)
 {
     // The text goes to the parser as UTF-8 and each token comes back the same way, so non-ASCII
@@ -224,7 +271,8 @@
 
 void PlayerSettingsDlg::sendPassThrough()
 {
-    const uint8_t module = ModuleByteForIndex(ui.comboBox_17->currentIndex());
+    const int moduleIndex = ui.comboBox_17->currentIndex();
+    const uint8_t module = ModuleByteForIndex(moduleIndex);
     // The payload number is one byte: a number outside 0..255, or none, is refused, never
     // wrapped into another payload's number.
     double numberValue = 0;
@@ -263,35 +311,43 @@
     }
     // Only what was sent joins the history.
     if (SendVar(m_link, CMD_PASS_THROUGH, PassThroughBody(module, number, data))) {
-        // Each send adds an entry at the top, even one equal to an earlier send.
-        ui.comboBox_16->insertItem(0, text);
-        ui.comboBox_16->setCurrentIndex(0);  // the box shows the newest send
+        RememberSend(ui.comboBox_16, text, moduleIndex, number);
     }
 }
 
 void PlayerSettingsDlg::onRecentSendActivated(int)
 {
-    // Picking a past send only fills the editor; nothing is sent until the operator sends again.
+    // Picking a past send brings back its text and the module and payload number it went to;
+    // nothing is sent until the operator sends again.
     ui.textEdit_2->setPlainText(ui.comboBox_16->currentText());
+    const QVariant moduleIndex = ui.comboBox_16->currentData(kSentModuleRole);
+    const QVariant number = ui.comboBox_16->currentData(kSentNumberRole);
+    // An entry that keeps no target fills the editor alone.
+    if (!moduleIndex.isValid() || !number.isValid())
+        return;
+    ui.comboBox_17->setCurrentIndex(moduleIndex.toInt());
+    ui.lineEdit_10->setText(QString::number(number.toInt()));
 }
 
 void PlayerSettingsDlg::showPassThroughReplies()
 {
     if (m_passReplies.empty())
         return;
-    const PassThroughReply& first = m_passReplies.front();
-    // The module was stored one lower on arrival, so 1 is added back before the lookup; a negative
-    // index means no known module.
-    const int index = ModuleIndexForByte(first.module + 1);
-    // A module byte that names no module is shown by its number.
-    const QString name = index >= 0 ? moduleNames().at(index) : tr("未知模块%1").arg(first.module + 1);
-    // The heading uses the first reply of the batch only, even if later replies name another
-    // module or number.
-    QString text = tr("模块：%1，载荷编号：%2\n").arg(name).arg(first.payloadNumber);
+    // One block per sender, in the order in which the senders first answered, so no bytes stand
+    // under the heading of another module or payload.
+    QVector<PassThroughBlock> blocks;
+    // The module was stored one lower on arrival, so 1 is added back.
     for (const PassThroughReply& r : m_passReplies)
-        for (int i = 0; i < r.count; ++i)
-            text += QString("%1 ").arg(uint8_t(r.data.at(i)), 2, 16, QChar('0')).toUpper();
-    text += "\n";
+        AddToBlock(&blocks, r.module + 1, r.payloadNumber, r.data.left(r.count));
+    QString text;
+    for (const PassThroughBlock& b : blocks) {
+        // A negative index means no known module; its byte is then shown by its number.
+        const int index = ModuleIndexForByte(b.moduleByte);
+        const QString name = index >= 0 ? moduleNames().at(index) : tr("未知模块%1").arg(b.moduleByte);
+        text += tr("模块：%1，载荷编号：%2\n").arg(name).arg(b.payloadNumber);
+        text += PassThroughHex(b.data);
+        text += "\n";
+    }
     AppendLogText(ui.textEdit, text);
     // Clearing the batch lets the next reply start a new batch and a new timer.
     m_passReplies.clear();
@@ -355,7 +411,8 @@
         q.data = QByteArray(reinterpret_cast<const char*>(r.data.data()), int(r.data.size()));
         q.count = q.data.size();
         // Replies are batched: only the first one of a batch starts the 100 ms timer, so three
-        // replies arriving within that time are shown as one line.
+        // replies of one sender arriving within that time are shown as one line; each other
+        // sender gets a heading and a line of its own.
         m_passReplies.push_back(q);
         if (m_passReplies.size() == 1)
             QTimer::singleShot(100, this, &PlayerSettingsDlg::showPassThroughReplies);
